The label page-count tests try an offset first label only with single copies, and the first label's place on the sheet is never checked by itself. A fault in combining copies with a partly used sheet, or at the sheet's corners, could waste or overprint labels unnoticed. Cover copies from an offset start, the place itself, and the page counts that follow from it.

The table of page-count cases has rows that start at label 2 across and 3 down, with 17 and 18 labels, and both print one copy. The rows after them that print 3, 2 and 30 copies all start at label 1, 1, where no place is skipped. So these rows vary the copies and the starting place separately. PageCount has to multiply the labels by the copies and then add the skipped places once, and these rows cannot tell that order from a wrong one.

An example shows the gap. Suppose the skipped places were added to the labels before the multiplication. With 3 copies of 10 labels from label 1, 1 the result is still 30 and 2 pages, so the present row passes. One label in 17 copies from label 2, 3 on a sheet of 3 by 8 is different: 7 places are skipped, 17 are free, and one page is right. The wrong order gives 8 times 17, which is 136 places or 6 pages. I pair this row with 6 labels in 3 copies, which makes 18 and needs a second page; ignoring the skipped places would give one page. A third row starts at the last place, 3, 8, with 13 labels twice: one label goes on the first sheet, 24 on the second and one on a third.

The other half is FirstSlot, which LabelGeometry declares as the place of the first label counted from 0 at the top left. Page totals test it only indirectly, because many wrong places round to the same number of pages. A direct check says which number is wrong. I use the four corners of the 3 by 8 sheet, the start of the second row and the known place 7. The corner 3, 8 alone would not be enough, since counting down the columns also gives 23 there. The place 3, 1 separates the two orders: it is 2 along the rows but 16 down the columns.

For each place I also check the page boundaries. The labels that fill the rest of the first sheet need one page, one more needs a second, a full second sheet still needs two, and one beyond that needs three. From place 7 these are 17, 18, 41 and 42 labels; from place 23 they are 1, 2, 25 and 26. I take the free places from LabelsPerPage less the expected place, not less the result of FirstSlot, so that a fault in FirstSlot cannot shift the expectation along with it.

I could put the place into the existing table as another column, but every row there with an offset start would have to change, and the boundary counts would need several rows per place. A separate test keeps the two questions apart. It needs no new include, and it changes nothing in the geometry code: the expected values follow from the declared meaning of FirstSlot and PageCount.

@@ -95,6 +95,10 @@
     } cases[] = {
         {3, 8, 2, 3, 1, 17, 17, 1},
         {3, 8, 2, 3, 1, 18, 18, 2},
+        // The places before the first label are skipped once, not once for every copy.
+        {3, 8, 2, 3, 17, 1, 17, 1},
+        {3, 8, 2, 3, 3, 6, 18, 2},
+        {3, 8, 3, 8, 2, 13, 26, 3},
         {3, 8, 1, 1, 3, 10, 30, 2},
         {3, 4, 1, 1, 2, 12, 24, 2},
         {3, 8, 1, 1, 30, 1, 30, 2},
@@ -114,6 +118,32 @@
     LabelLayout none = ComputedLayout(0, 8);
     EXPECT_EQ(G::LabelsPerPage(none), 0);
     EXPECT_EQ(G::PageCount(none, 5), 1);
+}
+
+// Places are counted from 0 along each row before the next row down. On a sheet of 3 by 8 the
+// corners are therefore 0, 2, 21 and 23.
+TEST(LabelGeometryTest, TheFirstLabelsPlaceIsCountedAlongTheRows) {
+    const struct {
+        int across, down;
+        long long slot;
+    } places[] = {
+        {1, 1, 0}, {3, 1, 2}, {1, 2, 3}, {2, 3, 7}, {1, 8, 21}, {3, 8, 23},
+    };
+    LabelLayout layout = ComputedLayout();
+    const int perPage = static_cast<int>(G::LabelsPerPage(layout));
+    ASSERT_EQ(perPage, 24);
+    for (const auto& p : places) {
+        layout.SetValue(FirstLabelAcross, p.across);
+        layout.SetValue(FirstLabelDown, p.down);
+        EXPECT_EQ(G::FirstSlot(layout), p.slot) << p.across << ", " << p.down;
+        // The labels that fill the rest of the first sheet, then one more, then a full second
+        // sheet and one label beyond it.
+        const int rest = perPage - static_cast<int>(p.slot);
+        EXPECT_EQ(G::PageCount(layout, rest), 1) << p.across << ", " << p.down;
+        EXPECT_EQ(G::PageCount(layout, rest + 1), 2) << p.across << ", " << p.down;
+        EXPECT_EQ(G::PageCount(layout, rest + perPage), 2) << p.across << ", " << p.down;
+        EXPECT_EQ(G::PageCount(layout, rest + perPage + 1), 3) << p.across << ", " << p.down;
+    }
 }
 
 TEST(LabelGeometryTest, TheSettingsCheckReportsTheLastFailingTest) {
